The four linked channel-A/channel-B control pairs (threshold, time constant, make-up and knee trim) are spelled out separately for the captions and for the linked-value mirroring, and the trims' captions are handled apart from the knobs'. Adding or changing a pair means keeping these places in step by hand. State the pairing once in this file, with captions and mirroring behaving exactly as today.

updateStereoLabels and mirrorLinkedControls both depend on the same fact: which channel-A control belongs to which channel-B control. Today that fact is written out twice. The caption code lists six knobs in a loop over pointer and text pairs, with each base text such as "THRESHOLD" or "MAKE UP" appearing once for a and once for b. It then sets the captions of dcThresholdTrim and dcThresholdBTrim in four separate statements. mirrorLinkedControls lists the same four partnerships again as pairs of juce::Slider pointers. Nothing ties these lists together, so a pair added to one can easily be missed in the other, and a linked control would then show the wrong value or an outdated caption.

The trims sit outside the caption loop because they are ScrewTrim objects while the knobs are LabeledKnob objects, so one array of pointers cannot hold both. Both types do offer caption, repaint and slider, however, and that is all these two functions need. I therefore put the pairing into one file-local function template that calls a visitor with the A control, the B control and the base caption. A generic lambda compiles for either type. A common base class would also work, but it would mean changing the toolkit headers for the sake of one file. A local lambda in each function would shorten the code but leave two lists. The template can live in an anonymous namespace because the controls it reads are public members of the editor, so the editor's header stays as it is.

The results do not change. With midSide true, a is " LAT" and b is " VERT", so the threshold pair reads "THRESHOLD LAT" and "THRESHOLD VERT", and the trims read "KNEE LAT" and "KNEE VERT", both under the present code and under the new code. With midSide false the suffixes are " L" and " R", so the make-up pair reads "MAKE UP L" and "MAKE UP R" either way. For mirroring, if the A threshold slider stands at -20 and the B slider at -12, B moves to -20 in both versions. If both already stand at -20, setValue is not called in either.

Some details have to survive. Mirroring must keep juce::dontSendNotification, because only the B sliders may move while the B parameters keep their own values. I bind the sliders as juce::Slider references, with the A side const, so the calls go through the same type as now and the direction of the copy is plain. The pairs are mirrored in the same order as before. The captions are now set pair by pair instead of all A knobs first, which has no visible effect because repaint only marks a component for later drawing.

ControlConfigTest already calls both functions, and it should keep passing as it stands. The useful checks are all eight captions for both values of midSide, the trims included, and that mirroring brings each of the four B sliders to its partner's value without changing the B parameter.

@@ -5,6 +5,20 @@
 #include "processor/FerrowCompressorProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Calls visit (controlA, controlB, baseCaption) for each channel-A control that has a
+// channel-B partner. Knobs and trims differ in type, so the visitor takes them as auto&.
+template <typename Visitor>
+void forEachChannelPair (FerrowCompressorEditor& editor, Visitor visit)
+{
+    visit (editor.thresholdKnob, editor.thresholdBKnob, "THRESHOLD");
+    visit (editor.timeConstantKnob, editor.timeConstantBKnob, "TIME CONST.");
+    visit (editor.makeupKnob, editor.makeupBKnob, "MAKE UP");
+    visit (editor.dcThresholdTrim, editor.dcThresholdBTrim, "KNEE");
+}
+} // namespace
 
 void FerrowCompressorEditor::updateStereoLabels()
 {
@@ -27,20 +41,13 @@
     const juce::String a = midSide ? " LAT" : " L";
     const juce::String b = midSide ? " VERT" : " R";
 
-    for (auto [knob, caption] : { std::pair { &thresholdKnob, "THRESHOLD" + a },
-                                  std::pair { &timeConstantKnob, "TIME CONST." + a },
-                                  std::pair { &makeupKnob, "MAKE UP" + a },
-                                  std::pair { &thresholdBKnob, "THRESHOLD" + b },
-                                  std::pair { &timeConstantBKnob, "TIME CONST." + b },
-                                  std::pair { &makeupBKnob, "MAKE UP" + b } })
+    forEachChannelPair (*this, [&a, &b] (auto& controlA, auto& controlB, const char* baseCaption)
     {
-        knob->caption = caption;
-        knob->repaint();
-    }
-    dcThresholdTrim.caption = "KNEE" + a;
-    dcThresholdTrim.repaint();
-    dcThresholdBTrim.caption = "KNEE" + b;
-    dcThresholdBTrim.repaint();
+        controlA.caption = baseCaption + a;
+        controlA.repaint();
+        controlB.caption = baseCaption + b;
+        controlB.repaint();
+    });
 
     if (linked)
         mirrorLinkedControls();
@@ -49,11 +56,11 @@
 void FerrowCompressorEditor::mirrorLinkedControls()
 {
     // Only the B sliders move; the B parameters keep their own values.
-    using SliderPair = std::pair<juce::Slider*, juce::Slider*>;
-    for (auto [from, to] : { SliderPair { &thresholdKnob.slider, &thresholdBKnob.slider },
-                             SliderPair { &timeConstantKnob.slider, &timeConstantBKnob.slider },
-                             SliderPair { &makeupKnob.slider, &makeupBKnob.slider },
-                             SliderPair { &dcThresholdTrim.slider, &dcThresholdBTrim.slider } })
-        if (to->getValue() != from->getValue())
-            to->setValue (from->getValue(), juce::dontSendNotification);
+    forEachChannelPair (*this, [] (auto& controlA, auto& controlB, const char*)
+    {
+        const juce::Slider& from = controlA.slider;
+        juce::Slider& to = controlB.slider;
+        if (to.getValue() != from.getValue())
+            to.setValue (from.getValue(), juce::dontSendNotification);
+    });
 }
